The content tree tests check the scan notes when a file or node limit cuts in, but not whether the output reports the scan as incomplete. A caller who sees no hit on a cut file needs that answer, because the keyword may lie in the part that was not read. We want the limit tests to pin the incomplete state and its reasons, including scans that find nothing, and to show that a later full scan into the same output reads as complete. Ordinary text files, and text skipped because it cannot matter, should count as complete.

The limit checks stop at the scan notes. In the file limit case they expect the hit `node=2 sev=3 kw[0+6]`, two notes, and the words "only the first 16 of 38 bytes" in the second note. In the node limit case they expect one note containing "content node limit reached". Neither asks the output whether the scan was incomplete.

That question has its own answer in the SDK. `CVnOutput` offers `IsScanIncomplete()`, which is true when the last scan could not read all of its content, and `GetIncompleteReasons()`, which gives one line per cause in the order they arose. The header also says that each reason is a scan note as well. A caller deciding whether to trust an output would use these two, not search the text of the notes.

The gap matters most when nothing is found. Both limit cases end with at least one hit, so the decision is the same whether or not the reader knows about the cut. A scan that answers "none" because the keyword lies past the limit is the dangerous one: it looks just like a clean file unless the output says that part of it was left unread. That combination deserves a case of its own for each limit.

I want one helper that reads both accessors, in the same spirit as `HitSummary`, so that a check stays a single string comparison. `ReadSummary` answers "complete" when the flag is false and there are no reasons, and "incomplete: " followed by the reasons joined with " | " otherwise. A failing comparison then shows the reasons themselves, which a bare boolean check would not.

The helper also covers a flag and a reason list that contradict each other. A true flag with no reasons, or a false flag with some, gives a marker string in angle brackets, the same approach as `EmbeddedText` takes for a node without text. Since `IsScanIncomplete()` must be the opposite of `reasons.empty()`, equality of the two is exactly the contradictory case, and one comparison is enough to catch it.

For the expected value I build on the notes and do not repeat their wording. Both notes in the file limit case come from a limit that cut in, so the documented contract makes both of them reasons, in the same order. The expected summary is therefore "incomplete: " plus the first note, " | " and the second. This ties the two lists together without fixing more of the message text than the existing checks already do.

A concrete failure shows the difference. Suppose the engine still wrote its notes, but `IsScanIncomplete()` always answered false while the reasons stayed filled. Every present check in the file limit case would pass, because they look only at the hits and the notes. With the new check `ReadSummary` answers "<flag and reasons disagree>", which does not equal the expected text, and the case fails.

The new file case uses the text "a long head of words and then a secret", which has 38 bytes with the keyword starting at byte 32. With `max_file_bytes` at 16 the keyword is never read, so `HitSummary` gives "none", and the summary must be "incomplete: " followed by the one note. Only the two together tell the reader that this "none" covers part of the file.

The same output then receives "a short secret". That text is 14 bytes long, below the limit, and "secret" follows the eight bytes of "a short ", so the hit is `node=2 sev=3 kw[8+6]`. The notes must be empty and the summary "complete". `Scan` is documented to reset its output first, so a state carried over from the cut scan would be a real defect, and a caller that reuses outputs would distrust a full scan for no reason.

I keep the short text clearly under 16 bytes and do not use one of exactly 16. The boundary is an interesting question, but nothing I know of the program states how a file of exactly the limit is treated, and I do not want a case to rest on a guess. For the same reason the second node limit scan has a single object, which together with node 0 makes two nodes and stays below the limit of 3.

The node limit needs its own case because what gets lost there is a whole object, not the tail of one. Two harmless properties take nodes 1 and 2, and the third, which holds "secret", gets no node. The scan returns 0, the tree has 3 nodes and the hit summary is "none", so the incomplete state is what warns a reader who looks only at the verdict. Scanned alone into the same output, the third property gives `node=1 sev=3 kw[0+6]` and must read as complete.

The opposite mistake is worth guarding too: an engine that marks too much as incomplete makes the flag useless. The encoding cases are ordinary small files, so each should be complete, and the check there names the case on failure like its neighbours. The alternate continuation leaves the keyword rule in state 2, but skipping a rule that cannot change the outcome is not the same as failing to read content, so that scan should be complete as well.

I leave the scan that fails outright alone. The header describes what incompleteness means for content that was read in part, and it does not say what the flag holds after `Scan` answers -1. The scan-completed hook is a similar case: the flag is probably set by the time it runs, but that still has to be checked before a test demands it.

Two comments have to follow. The one above the node limit case calls the note the sign that something was left out, which is too narrow once the incomplete state is checked beside it. The overview at the top lists limits as a topic and should mention that the tests also cover what the output says about unread content. The existing assertions keep their expectations, and the policy and both limits are the ones these cases already use.

@@ -1,7 +1,7 @@
 // The content tree and the result trees a scan produces: node order, the extracted text of a root
 // file in each supported encoding, the trees that decide nothing, the scan-after hook's view of a
-// tree before it is finished, the continuations, the scan-completed hook, limits, failures, and
-// the tree index diagnostic.
+// tree before it is finished, the continuations, the scan-completed hook, limits and whether the
+// output says that they left content unread, failures, and the tree index diagnostic.
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
   const auto* embedded = dynamic_cast<const CVnEmbedFile*>(output.GetExtractContentTree()[node]);
   if (embedded == nullptr) return "<no embedded node>";
   return std::string(reinterpret_cast<const char*>(embedded->data), embedded->size);
+}
+
+// Says in one line whether the last scan into `output` read all of its content: "complete", or
+// "incomplete: " and the reasons joined by " | ". The flag and the list of reasons have to agree;
+// when they do not, a marker string makes the comparison fail with a readable message.
+std::string ReadSummary(const CVnOutput& output) {
+  const std::vector<std::string>& reasons = output.GetIncompleteReasons();
+  if (output.IsScanIncomplete() == reasons.empty()) return "<flag and reasons disagree>";
+  if (reasons.empty()) return "complete";
+  std::string text = "incomplete: ";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += reasons[i];
+  }
+  return text;
 }
 
 TEST(ContentTreeTest, RootFileTextHangsBelowItAndDecides) {
@@ -129,6 +144,8 @@
     ASSERT_EQ(ScanObjects(engine, {&file}, output), 0) << c.name;
     EXPECT_EQ(EmbeddedText(output, 2), c.text) << c.name;
     EXPECT_EQ(HitSummary(output), c.expected) << c.name;
+    // Decoding a file is no loss of content, whatever its encoding.
+    EXPECT_EQ(ReadSummary(output), "complete") << c.name;
   }
 }
 
@@ -232,11 +249,40 @@
   ASSERT_EQ(output.GetScanNotes().size(), 2u);
   EXPECT_NE(output.GetScanNotes()[1].find("only the first 16 of 38 bytes"), std::string::npos)
       << output.GetScanNotes()[1];
+  // Both notes tell of content left unread, so both are reasons too, in the same order.
+  EXPECT_EQ(ReadSummary(output),
+            "incomplete: " + output.GetScanNotes()[0] + " | " + output.GetScanNotes()[1]);
+}
+
+// The keyword lies past the limit, so the scan finds nothing. That is no proof of a clean file,
+// and the output has to say so. The next scan into the same output reads everything and must not
+// inherit the state of the cut one.
+TEST(ContentTreeTest, FileCutBeforeTheKeywordIsIncompleteUntilAFullScan) {
+  TempDir conf;
+  conf.Write("vndlp.conf", R"({"limits": {"max_file_bytes": 16}})");
+  CVnDLP engine(kKeywordPolicy, conf.Path().string() + "/", false);
+  ASSERT_TRUE(engine.IsValid()) << engine.GetError();
+  TempDir dir;
+  CVnRootFile cut, whole;
+  cut.SetSourceKind(1);
+  cut.SetPath(dir.Write("cut.txt", "a long head of words and then a secret"));
+  whole.SetSourceKind(1);
+  whole.SetPath(dir.Write("whole.txt", "a short secret"));  // 14 bytes, below the limit
+  CVnOutput output(engine.GetPolicyBuilder());
+  ASSERT_EQ(ScanObjects(engine, {&cut}, output), 0);
+  EXPECT_EQ(HitSummary(output), "none");
+  ASSERT_EQ(output.GetScanNotes().size(), 1u);
+  EXPECT_EQ(ReadSummary(output), "incomplete: " + output.GetScanNotes()[0]);
+
+  ASSERT_EQ(ScanObjects(engine, {&whole}, output), 0);
+  EXPECT_EQ(HitSummary(output), "node=2 sev=3 kw[8+6]");
+  EXPECT_TRUE(output.GetScanNotes().empty());
+  EXPECT_EQ(ReadSummary(output), "complete");
 }
 
 // The limit of 3 includes node 0 for the input itself, so just two of the three properties get a
-// node and are decided. The scan still returns 0, and the note is the sign that something was left
-// out.
+// node and are decided. The scan still returns 0; the note and the output's incomplete state are
+// the signs that something was left out.
 TEST(ContentTreeTest, NodeLimitStopsFurtherObjectsAndIsNoted) {
   TempDir conf;
   conf.Write("vndlp.conf", R"({"limits": {"max_nodes": 3}})");
@@ -253,6 +299,36 @@
   EXPECT_EQ(HitSummary(output), "node=1 sev=3 kw[0+6] | node=2 sev=3 kw[0+6]");
   ASSERT_EQ(output.GetScanNotes().size(), 1u);
   EXPECT_NE(output.GetScanNotes()[0].find("content node limit reached"), std::string::npos);
+  EXPECT_EQ(ReadSummary(output), "incomplete: " + output.GetScanNotes()[0]);
+}
+
+// Here the object that gets no node is the one with the keyword, so the verdict alone looks clean.
+// Scanned by itself into the same output, that object fits, hits and leaves nothing unread.
+TEST(ContentTreeTest, ObjectPastTheNodeLimitIsIncompleteUntilAFullScan) {
+  TempDir conf;
+  conf.Write("vndlp.conf", R"({"limits": {"max_nodes": 3}})");
+  CVnDLP engine(kKeywordPolicy, conf.Path().string() + "/", false);
+  ASSERT_TRUE(engine.IsValid()) << engine.GetError();
+  const std::string harmless = "plain words";
+  const std::string bytes = "secret";
+  CVnProperty first(2), second(2), third(2);
+  for (CVnProperty* text : {&first, &second}) {
+    text->SetData(harmless.data(), static_cast<uint32_t>(harmless.size()));
+    text->SetEncoding("utf-8");
+  }
+  third.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  third.SetEncoding("utf-8");
+  CVnOutput output(engine.GetPolicyBuilder());
+  ASSERT_EQ(ScanObjects(engine, {&first, &second, &third}, output), 0);
+  EXPECT_EQ(output.GetExtractContentTree().Size(), 3u);
+  EXPECT_EQ(HitSummary(output), "none");
+  ASSERT_EQ(output.GetScanNotes().size(), 1u);
+  EXPECT_EQ(ReadSummary(output), "incomplete: " + output.GetScanNotes()[0]);
+
+  ASSERT_EQ(ScanObjects(engine, {&third}, output), 0);
+  EXPECT_EQ(HitSummary(output), "node=1 sev=3 kw[0+6]");
+  EXPECT_TRUE(output.GetScanNotes().empty());
+  EXPECT_EQ(ReadSummary(output), "complete");
 }
 
 // What a hook saw for one tree before finishing it.
@@ -374,6 +450,8 @@
   EXPECT_EQ(tree[0]->GetState(), 0);
   EXPECT_EQ(tree[1]->GetState(), 0);
   EXPECT_EQ(tree[4]->GetState(), 2);  // the keyword rule was skipped
+  // Skipping a rule that cannot matter is not the same as failing to read the content.
+  EXPECT_EQ(ReadSummary(output), "complete");
 }
 
 // A hook that returns -1 without continuing makes Scan return -1.
